The pixel tests repeat their own machinery. Three separate loops compare a grabbed image with the noise, two places mask a pixel's alpha by hand, and four tests open the same 301x201 window line by line. Rectangles are also converted edge by edge wherever one goes to the window. A change to how pixels are compared must be made several times, and the checks are hard to read behind the loops.

State each of these once, so that a test reads as what it presents and what it expects. The cases, the pixels compared, the expected colours and the failure messages must stay as they are.

Four of these five tests do the same few things: open a window, present pixels, wait, and compare a grab with what was presented. Most of that is written out again in each test. The clearest case is the comparison of an image with the noise. `CountDifferent` does it for a rectangle, the ring check in `OfAPartReplaceNoOthers` has a second double loop, and `isShownFrom` in `AreWholeWhereTheContentIsMoved` has a third. Apart from the `valid` test, which only the first has, and the early return, which only the third has, they differ only in which pixels they visit and in which row of the noise they look up.

The cause is that `CountDifferent` is slightly too narrow. It accepts a `QRect`, so it cannot describe a ring, and it always compares the same coordinates on both sides, so it cannot describe an image that starts some rows down in the noise. If it accepts a `QRegion` and an optional first row, it covers all three cases. A `QRect` converts to a `QRegion` implicitly, so the callers that pass a plain rectangle still read the same.

For the ring, the region is the part grown by four pixels, clipped to the noise, minus the part. Take `QRect(7, 11, 1, 1)`. Today the loop walks x from 3 to 11 and y from 7 to 15, which is 81 pixels, and skips the one that `part.contains` accepts. The region holds the other 80 pixels, so the same ones are counted. For `QRect(0, 150, 299, 5)` at ratio 1, growing gives x from -4 to 302, and clipping to a width of 301 gives 0 to 300. That is 301 by 13 pixels less the 1495 of the part, or 2418, under either form.

One detail of the ring differs without changing the result. The present loop calls `shown.pixel` with no `valid` test, whereas `CountDifferent` tests `valid` first and counts an outside pixel as different. For a position outside the image, `QImage::pixel` returns a value without an opaque alpha byte, which the opaque noise never equals. Such a pixel therefore counts as changed in both forms.

For the moved content, `isShownFrom` bounds its loops by the image and by `y + first < noise.Size().height()`. The same bound is the intersection of the image's rectangle with the noise's rectangle moved up by `first` rows. If the screen has 1080 rows at ratio 1, the noise has 1099 rows and `first` is 19. The moved rectangle runs from row -19 to row 1079 and the intersection is rows 0 to 1079, which are compared with noise rows 19 to 1098. At 1.5 the product is 28.5, and the caller still tries 28 and then 29.

There is a cost here. `isShownFrom` returns at its first mismatch today, while a count always visits the whole area. A failed try on a full-screen image thus takes as long as a successful one, which the test has to pay at least once anyway. I accept that for a single comparison loop. A second version of the function that stops early would bring back the duplication I want to remove.

An empty grab needs a thought as well. With a null image the loops in `isShownFrom` do not run and it returns true. The intersection is then empty, the region has no rectangles, and the count is 0, so the result is also true. That is a leniency of the present test, and this refactoring should neither widen it nor quietly alter it.

The second repetition is the rectangle conversion. `QRect` and `BRect` both include their right and bottom edges, so the conversion only copies four numbers: `QRect(33, 17, 50, 31)` becomes `BRect(33, 17, 82, 47)`. It is spelled out for the presented part, for the frame above the screen and for each groove. `Noise::All` computes the same thing from the size, and two tests then build a `QRect` named `all` beside it for the comparison. I want `All` to return the `QRect` and the conversion to happen in one function, where the window takes the rectangle. The local `all` variables are then unnecessary.

With `All` returning a `QRect`, presenting and waiting become short functions that take the same arguments: the screen, the noise and an area in pixels. `Present` converts the area and hands over the noise's buffer. `PumpUntilShown` wraps the `PumpUntil` call whose lambda is written four times today. It returns a plain bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own message. I considered returning a `testing::AssertionResult` that carries the ratio and the count, but that would change the failure output of checks that print less today.

The alpha mask appears in `BeyondTheImageAreTheGround` and in `BothLinesOfAGrooveLieInItsFrame`. The first requires `valid` and then compares the masked pixel, and the second turns an outside pixel into 0. One function that returns the masked colour, or 0 outside the image, serves both. The colours handed to `isAll` are 0xff204060 and 0xff806010, so a 0 never equals them and an outside pixel still fails the check. In the groove's sequence a 0 still cannot match either.

It is tempting to use that function inside `CountDifferent` too, but I leave it out on purpose. `CountDifferent` compares `image.pixel` with the noise exactly, alpha byte included. Masking the alpha there would accept a pixel whose colour is right and whose alpha is not, and that would loosen the check.

Four tests open a window at `BRect(40, 40, 40 + 300, 40 + 200)` with a title of their own and call `Show()`. A small class derived from `Screen` that takes the title and shows itself in its constructor states this once. A function returning a shown `Screen` is awkward, because `Screen` declares its destructor and holds a `unique_ptr`, so a named local could be neither copied nor moved out. `AreWholeWhereTheContentIsMoved` keeps the plain `Screen`, since it uses the default window and sets its own frame.

A fixture with `TEST_F` would be the other common way to share the setup. It would force all tests of the suite onto the fixture, including the one with a different window, and the titles would need another route in. The derived class touches less and leaves the test names as they are.

No new case is needed, because the existing tests exercise each shared function. What they must keep pinning down is the exact comparison of the full buffer, the ring around each of the four parts, both candidate first rows at fractional ratios, and the colours at the listed points. All expected values stay literally in the tests, so a mistake in a shared function should show as a failing comparison. The one new dependency is `QRegion`, which belongs to the Qt module that already provides `QImage`, and I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -39,12 +40,8 @@
             fSize.height(), fRatio};
     }
     QSize Size() const { return fSize; }
-    // Right and bottom are size minus one because BRect edges are inclusive here. A frame of
-    // BRect(40, 40, 340, 240) is 301x201 units, as the first test asserts.
-    BRect All() const {
-        return BRect(
-            0, 0, static_cast<float>(fSize.width() - 1), static_cast<float>(fSize.height() - 1));
-    }
+    // The area of the whole buffer, in pixels.
+    QRect All() const { return QRect(QPoint(), fSize); }
     // Row-major lookup at y * width + x, with no bounds check; callers keep x and y within Size().
     uint32 At(int x, int y) const {
         return fPixels[static_cast<size_t>(y) * fSize.width() + static_cast<size_t>(x)];
@@ -71,68 +68,91 @@
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The area is in pixels and includes its bottom and right edges. A pixel outside the image counts
-// as different, so an image that is too small never passes.
-int CountDifferent(const QImage& image, const Noise& noise, const QRect& area) {
+// The area is in pixels. A pixel outside the image counts as different, so an image that does not
+// cover the area never passes. Row y of the image is compared with row y + first of the noise.
+int CountDifferent(const QImage& image, const Noise& noise, const QRegion& area, int first = 0) {
     int different = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            different += !image.valid(x, y) || image.pixel(x, y) != noise.At(x, y);
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                different += !image.valid(x, y) || image.pixel(x, y) != noise.At(x, y + first);
+        }
     }
     return different;
 }
 
+// Alpha is ORed in so that an image without alpha still compares. A pixel outside the image is 0,
+// which no opaque color equals.
+QRgb ColorAt(const QImage& image, QPoint at) {
+    return image.valid(at) ? image.pixel(at) | 0xff000000U : 0;
+}
+
+// The right and bottom edges are inclusive in both kinds of rectangle.
+BRect ToBRect(const QRect& rect) {
+    return BRect(static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+        static_cast<float>(rect.right()), static_cast<float>(rect.bottom()));
+}
+
+/// Presents the area, in pixels, of the noise.
+void Present(Screen& screen, Noise& noise, const QRect& area) {
+    screen.Window().Present(noise.Get(), ToBRect(area));
+}
+
+/// Waits until the area, in pixels, shows the noise; false when it does not in time.
+bool PumpUntilShown(Screen& screen, const Noise& noise, const QRect& area) {
+    return PumpUntil([&] { return CountDifferent(OnScreen(screen), noise, area) == 0; });
+}
+
+/// A window that is shown from the start.
+class ShownScreen : public Screen {
+public:
+    // The frame is 301x201 units because both edges are inclusive.
+    explicit ShownScreen(const char* title)
+        : Screen({BRect(40, 40, 40 + 300, 40 + 200), title}) {
+        Show();
+    }
+};
+
 TEST(Pixels, AreTheBuffersOwn) {
-    // The frame is 301x201 units because both edges are inclusive.
-    Screen screen({BRect(40, 40, 40 + 300, 40 + 200), "Pixels"});
-    screen.Show();
+    ShownScreen screen("Pixels");
     const qreal ratio = screen.Widget().devicePixelRatioF();
     Noise noise(screen.Widget().size(), ratio, 1);
     // QSizeF::toSize rounds the same way as the multiplication in Noise, so the two sizes agree at
     // fractional ratios.
     ASSERT_EQ(noise.Size(), (QSizeF(301, 201) * ratio).toSize());
-    screen.Window().Present(noise.Get(), noise.All());
-    const QRect all(QPoint(), noise.Size());
-    // The failure message takes a fresh grab, so its count may differ from the last one PumpUntil
-    // saw.
-    EXPECT_TRUE(PumpUntil([&] { return CountDifferent(OnScreen(screen), noise, all) == 0; }))
-        << "at " << ratio << ", different: " << CountDifferent(OnScreen(screen), noise, all);
+    Present(screen, noise, noise.All());
+    // The failure message takes a fresh grab, so its count may differ from the last one
+    // PumpUntilShown saw.
+    EXPECT_TRUE(PumpUntilShown(screen, noise, noise.All()))
+        << "at " << ratio
+        << ", different: " << CountDifferent(OnScreen(screen), noise, noise.All());
 }
 
 TEST(Pixels, OfAPartReplaceNoOthers) {
-    Screen screen({BRect(40, 40, 40 + 300, 40 + 200), "Part"});
-    screen.Show();
+    ShownScreen screen("Part");
     const qreal ratio = screen.Widget().devicePixelRatioF();
     Noise before(screen.Widget().size(), ratio, 1);
     // A second seed, so nearly every pixel of after differs from the same pixel of before.
     Noise after(screen.Widget().size(), ratio, 2);
-    screen.Window().Present(before.Get(), before.All());
-    const QRect all(QPoint(), before.Size());
-    ASSERT_TRUE(PumpUntil([&] { return CountDifferent(OnScreen(screen), before, all) == 0; }));
+    Present(screen, before, before.All());
+    ASSERT_TRUE(PumpUntilShown(screen, before, before.All()));
     // A single pixel, a block, a tall thin strip and a wide row. Each is a QRect in pixels, and
     // its right() and bottom() give the inclusive BRect: QRect(33, 17, 50, 31) becomes BRect(33,
     // 17, 82, 47).
     for (const QRect part :
         {QRect(7, 11, 1, 1), QRect(33, 17, 50, 31), QRect(101, 64, 3, 77), QRect(0, 150, 299, 5)}) {
-        screen.Window().Present(
-            after.Get(), BRect(part.left(), part.top(), part.right(), part.bottom()));
+        Present(screen, after, part);
         // The part is compared with after at the same coordinates, so Present must take the part's
         // pixels from the buffer at the part's own position.
-        EXPECT_TRUE(PumpUntil([&] { return CountDifferent(OnScreen(screen), after, part) == 0; }))
-            << "at " << ratio;
-        const QImage shown = OnScreen(screen);
+        EXPECT_TRUE(PumpUntilShown(screen, after, part)) << "at " << ratio;
         // A ring of four pixels around the part, clipped to the window, must still show before.
         // This catches a part that spills past its edges at fractional ratios.
-        const QRect around = part.adjusted(-4, -4, 4, 4) & all;
-        int changed = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x)
-                changed += !part.contains(x, y) && shown.pixel(x, y) != before.At(x, y);
-        }
+        const QRegion ring = QRegion(part.adjusted(-4, -4, 4, 4) & before.All()) - part;
+        const int changed = CountDifferent(OnScreen(screen), before, ring);
         EXPECT_EQ(changed, 0) << "at " << ratio;
         // Before is restored and confirmed, so that each part starts from the same picture.
-        screen.Window().Present(before.Get(), before.All());
-        ASSERT_TRUE(PumpUntil([&] { return CountDifferent(OnScreen(screen), before, all) == 0; }));
+        Present(screen, before, before.All());
+        ASSERT_TRUE(PumpUntilShown(screen, before, before.All()));
     }
 }
 
@@ -143,28 +163,19 @@
     const QRect whole = screen.Widget().screen()->geometry();
     constexpr int kAbove = 19;
     // The top of the frame is set 19 units above the screen's top.
-    screen.Window().SetFrame(
-        BRect(static_cast<float>(whole.left()), static_cast<float>(whole.top() - kAbove),
-            static_cast<float>(whole.right()), static_cast<float>(whole.bottom())),
-        1);
+    screen.Window().SetFrame(ToBRect(whole.adjusted(0, -kAbove, 0, 0)), 1);
     // The content's y relative to the widget shows how far it was moved up.
     ASSERT_TRUE(PumpUntil([&] { return screen.Content().y() == -kAbove; }));
     const qreal ratio = screen.Widget().devicePixelRatioF();
     // The noise is sized to the content, which is taller than the screen, so it also covers the
     // rows above the screen.
     Noise noise(screen.Content().size(), ratio, 3);
-    screen.Window().Present(noise.Get(), noise.All());
-    // Compares shown row y with noise row y + first, within whichever of the two images is
-    // smaller.
+    Present(screen, noise, noise.All());
+    // Compares shown row y with noise row y + first, where both images have such a row.
     const auto isShownFrom = [&](int first) {
         const QImage shown = OnScreen(screen);
-        for (int y = 0; y < shown.height() && y + first < noise.Size().height(); ++y) {
-            for (int x = 0; x < shown.width() && x < noise.Size().width(); ++x) {
-                if (shown.pixel(x, y) != noise.At(x, y + first))
-                    return false;
-            }
-        }
-        return true;
+        const QRect common = shown.rect() & noise.All().translated(0, -first);
+        return CountDifferent(shown, noise, common, first) == 0;
     };
     EXPECT_TRUE(PumpUntil([&] {
         // At 1.5, 19 units are 28.5 pixels, so either row 28 or row 29 may be the first one shown.
@@ -176,8 +187,7 @@
 }
 
 TEST(Pixels, BeyondTheImageAreTheGround) {
-    Screen screen({BRect(40, 40, 40 + 300, 40 + 200), "Beyond"});
-    screen.Show();
+    ShownScreen screen("Beyond");
     const qreal ratio = screen.Widget().devicePixelRatioF();
     // A buffer of 90x60 pixels; with the ratio passed below it covers 90x60 pixels of the window
     // at every ratio.
@@ -194,10 +204,8 @@
         screen.Content().update();
         const QImage shown = OnScreen(screen);
         const auto isAll = [&](std::initializer_list<QPoint> points, QRgb color) {
-            return std::all_of(points.begin(), points.end(), [&](QPoint at) {
-                // Alpha is ORed in so that an image without alpha still compares.
-                return shown.valid(at) && (shown.pixel(at) | 0xff000000U) == color;
-            });
+            return std::all_of(points.begin(), points.end(),
+                [&](QPoint at) { return ColorAt(shown, at) == color; });
         };
         // The image's first and last pixels come first. After them come the pixel just right of
         // the image, the one just below it, the one diagonally beyond it, and the window's last
@@ -210,8 +218,7 @@
 }
 
 TEST(Pixels, BothLinesOfAGrooveLieInItsFrame) {
-    Screen screen({BRect(40, 40, 40 + 300, 40 + 200), "Groove"});
-    screen.Show();
+    ShownScreen screen("Groove");
     const qreal ratio = screen.Widget().devicePixelRatioF();
     constexpr QRgb kGround = 0xff204060;
     screen.Window().SetGround({0x20, 0x40, 0x60, 255});
@@ -222,8 +229,7 @@
     for (const QRect& frame : frames) {
         screen.Window().SetControl(id, BoxState{B_FANCY_BORDER, ""}, 0);
         ControlPlace place;
-        place.frame = BRect(static_cast<float>(frame.left()), static_cast<float>(frame.top()),
-            static_cast<float>(frame.right()), static_cast<float>(frame.bottom()));
+        place.frame = ToBRect(frame);
         place.visible = true;
         screen.Window().PlaceControl(id++, place);
     }
@@ -247,7 +253,7 @@
             for (int at = -around; at <= around; ++at) {
                 const QPoint pixel = vertical ? middle + QPoint(at, 0) : middle + QPoint(0, at);
                 // A pixel outside the image becomes 0, which cannot match the expected sequence.
-                const QRgb color = shown.valid(pixel) ? shown.pixel(pixel) | 0xff000000U : 0;
+                const QRgb color = ColorAt(shown, pixel);
                 lines += color == dark || color == light;
                 if (colors.empty() || colors.back() != color)
                     colors.push_back(color);
